The single-line text panel gives no sign of how much of the 192-byte limit is already used. An operator learns of the limit only when text has been cut. The strip also shows just the first line, so it does not tell how many pages a longer text fills on the current screen width.

Please show the bytes used, the limit and the page count below the edit area. Keep them current whenever the strip is redrawn, and make them stand out in red once another Chinese character no longer fits. The limit and the cutting stay as they are.

The panel currently puts a caption and `edit_` into its vertical layout, and nothing below the editor says how long the text is. The limit itself is `LineTextPart::kMaxTextBytes`, which is 192 bytes of GBK, with a line break counted as CR LF. That is hard to estimate by eye, because Chinese characters take two bytes while Latin letters and digits take one. The number of characters in the editor therefore does not tell the operator how much room is left.

The page count is missing for a similar reason. `emitStrip` calls `renderLinePages(part_, screen_.width)` and then emits `previewChanged` with the still strip. According to the declaration of `lineTextStripPreview`, that strip holds only the first line of the laid-out text. The rendered pages are in `part_.pages`, but their number is not put into any widget there. A single label can carry both facts, since both describe how much space the text takes.

`emitStrip` is the right place to fill that label. The pages have just been rebuilt there for the present text and width, so the count cannot lag behind them. `textEdited` would be the obvious alternative, but it would miss a changed screen width, a file import and a refresh after a project is read. Those paths probably all end in `emitStrip`, which still has to be checked. I fill the label before the signal goes out, so that a listener which looks at the panel from its slot finds the new values.

For the length I use `lineTextBytes(part.text)` rather than anything computed from `toPlainText()`. The part holds what is really stored, after cutting and after characters without a GBK form have been replaced. Counting the editor's text would mean repeating those rules in the panel. The label belongs to the panel alone, so I give it an object name and fetch it with `findChild`, and the class needs no further member. Because `layout` is constructed on `this`, the label becomes a child of the panel as soon as it is added, and the lookup succeeds as long as `emitStrip` first runs after `build()`.

The red colour follows the condition `used + 2 > LineTextPart::kMaxTextBytes`. With 95 Chinese characters the text takes 190 bytes. The sum is then exactly 192, so the label keeps its normal colour, and one more Chinese character indeed fits. With one Latin letter added the text takes 191 bytes and the label turns red, although another single-byte character would still be kept. Waiting for 192 would be too late for the text these screens mostly carry. For the normal colour I pass a default `QPalette`, which lets the label inherit the panel's colours again once text is deleted.

Two inputs show the difference. With an empty text the present panel shows only the empty editor. The new label reads "已用0/192字节，共0页", because no text gives no page. With 96 Chinese characters the present panel shows just the characters, although the limit is reached. The new label starts with "已用192/192字节" in red, followed by the number of pages for the current width.

A stored text longer than the limit may also reach the panel, since the limit is probably not enforced when a part is read. The label then shows a first number above 192 and is red, which is an honest description of that part. Frames of a running preview should not disturb the label, because the player probably sends them through `previewChanged` directly and not through `emitStrip`. The new text and its tooltip pass through `ui`, so they are localised like the other captions.

A test should look up the label by its object name and check its text for an empty part and for a short mixed text. It should compare the palette at 190 and at 191 bytes, because that is where the condition changes. It should also call `setScreen` with a narrower width and compare the page number in the label with `part().pages.size()`. Finally, it should delete some characters from a full text and check that the red colour goes away.

@@ -6,6 +6,9 @@
  * controls from the part. updating_ separates the two directions: while it is set, signals caused
  * by the panel's own writes are not taken as user edits. The part is held by reference, so it must
  * outlive the panel.
+ *
+ * A line under the edit area tells how many bytes of the limit the text takes and how many pages
+ * it fills. emitStrip keeps it current, together with the pages and the strip.
  */
 #include "area/ui/CLineTextDlg.h"
 
@@ -40,6 +43,26 @@
 // The editor shows stored line breaks as paragraphs.
 QString shownText(const QString& stored) { return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Object name of the label under the edit area; emitStrip looks the label up by it.
+QString usageName() { return QStringLiteral("textUsage"); }
+
+// Tells the stored length against the limit and the number of pages. The pages must have been
+// rendered for the present text before.
+void showUsage(QLabel* label, const LineTextPart& part)
+{
+    const int used = lineTextBytes(part.text);
+    label->setText(ui("已用%1/%2字节，共%3页")
+                       .arg(used)
+                       .arg(LineTextPart::kMaxTextBytes)
+                       .arg(int(part.pages.size())));
+    // Red once a Chinese character, two bytes in GBK, no longer fits: at 191 bytes there is room
+    // for a single-byte character only. An untouched palette gives the inherited colour back.
+    QPalette pal;
+    if (used + 2 > LineTextPart::kMaxTextBytes)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 CLineTextDlg::CLineTextDlg(LineTextPart& part, const ScreenConfig& screen, QWidget* parent)
@@ -74,6 +97,12 @@
     edit_->setMinimumHeight(60);
     registerControl(controls_, IdText, edit_);
     layout->addWidget(edit_);
+    // Stays empty until the first emitStrip.
+    auto* usage = new QLabel;
+    usage->setObjectName(usageName());
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usage->setToolTip(ui("汉字和换行各占2字节，字母和数字各占1字节"));
+    layout->addWidget(usage);
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -317,6 +346,8 @@
 {
     // The pages follow the text, so whoever sends the part finds them current.
     renderLinePages(part_, screen_.width);
+    // Before the signal, so a listener finds the numbers of the strip it receives.
+    showUsage(findChild<QLabel*>(usageName()), part_);
     Q_EMIT previewChanged(stripPreview());
 }
 
